The ribbon history tests accept results that are wrong. The clock sampler gives all notes the same value at a given time, so a ribbon that reads another ribbon's note still passes, both playing forward and seeking back. The silent-note test expects 0 in a slot that starts at 0, so it passes even if nothing is stored there. The tests should fail when a ribbon follows the wrong note, when a ribbon with several notes does not take the largest value, and when a silent sample is not written. The existing checks must stay as strict as they are.

ClockSampler fills its whole values buffer with static_cast<float>(beats), so at any one time the 17 notes are indistinguishable. firstNotes() goes to the trouble of giving ribbon k the single note k, but that mapping cannot influence any result. The tests built on it check when a slot was sampled and say nothing about which note the value came from. For a history whose update takes a table of note indices, that is half of the behaviour left open.

The forward test shows this with numbers. After history.update(0.055f, 16, notes, 7, std::ref(clock)), slot 6 of ribbon 3 is expected to be 0.05. If update read note 2 for ribbon 3, or note 0 for every ribbon, the slot would still be 0.05 and the check would pass. The check after the jump to 10.0 has the same problem, and it also looks at ribbon 0 alone, so the other six ribbons could be left unwritten there.

The cause is in the sampler, so I change it there: note k returns the time plus k. Ribbon 3 then holds 3.05 in slot 6, and reading note 2 by mistake would give 2.05, far outside the tolerance of 1e-6. Note 0 still returns the plain time, so the expected value for ribbon 0 after the jump remains 10.0. The comments on the sampler and on firstNotes() describe slots that show plain sample times, which stops being true, so they have to change as well.

I prefer an offset to a factor. If note k returned k times the time, note 0 would always be 0, which is also what a new history entry holds, so a missing write would go unnoticed for ribbon 0. A factor of k + 1 avoids that but multiplies any small error in the sample time, and the tolerances would then mean something different for each ribbon. An offset leaves the timing error as it is and separates neighbouring notes by a whole 1.0.

I could also leave ClockSampler alone and write one extra test with distinct note values. That would cover a single path, while the forward steps, the large jump and the backward refill would each still accept the wrong note. With the change in the shared sampler, the tests for all three paths gain the distinction, and they only need new expected values and a loop over the ribbons.

The larger values raise a question of float precision, because I want to keep the tolerances. Floats near 3.05 are about 2.4e-7 apart and those near 6.05 about 4.8e-7, so rounding to the nearest one costs at most about half of that. This stays below the 1e-6 that the forward test allows. The values after the jump, 10.0 to 16.0, are whole numbers that a float holds exactly. The seek test allows 1e-4, so adding 1 for ribbon 1 makes no practical difference there.

In the seek test, the slot after the moved cursor should hold a value sampled 0.16 beats before lastTime(). I keep that expectation and add the ribbon's number, and I check both ribbons instead of ribbon 1 alone. If lastTime() were 0.97, ribbon 0 would be expected at 0.81 and ribbon 1 at 1.81, whereas today a backward refill that took both from note 0 would satisfy the test.

Once notes have distinct values, the rule for ribbons with several notes can be tested too. RibbonHistory documents each sample as the largest of 0 and its notes' values, but firstNotes() gives every ribbon exactly one note. I give ribbon 0 the notes 2, 5 and 1 and jump to 10.0, so their values are 12, 15 and 11 and the expected sample is 15. Since the largest stands in the middle, taking the first or the last note fails, and so does the sum of 38. Ribbon 1 keeps note 1 and must hold 11, which shows that the longer list does not affect its neighbour.

The silent-note test has a related weakness. It samples -0.5 once into a fresh history and expects 0. That catches a missing clamp, because -0.5 would be stored, but it does not catch a missing write, because new entries are documented to start at 0. I therefore sample 0.75 at 0.5 beats first and require the single slot to hold it, and then sample -0.5 at 1.0 beats. The 0 that follows can only come from the second sample overwriting 0.75.

With a buffer of one sample, both updates land in the same slot, because any cursor modulo 1 is 0, so this sequence needs no slot arithmetic. The second update stays at 1.0 beats, which matches the time that the test passes to ribbonStrip afterwards. The lambda must still return a reference, and it now reads a vector that the test refills between the two updates. All of this concerns the tests alone: RibbonHistory already documents the behaviour that they pin down, so I expect no change to be needed there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every note's value at a time is the time itself, so a slot shows when it was sampled.
+// Note k's value at a time is the time plus k, so a slot shows which note it was sampled from as
+// well as when. With the same value for every note, a ribbon reading the wrong one would pass.
 struct ClockSampler {
     // The buffer is a member because the call operator returns a reference to it. Its 17 values
     // match the number of keys in the ribbon table.
@@ -17,13 +18,13 @@
     // Each call overwrites the same buffer, so a returned reference shows the latest time only.
     // The tests pass the sampler with std::ref, which keeps them all on this one instance.
     const std::vector<float>& operator()(double beats) {
-        for (float& v : values) v = static_cast<float>(beats);
+        for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(beats + static_cast<double>(k));
         return values;
     }
 };
 
-// Ribbon k follows the single note k, so each ribbon has one source and its slots show plain
-// sample times.
+// Ribbon k follows the single note k, so each ribbon has one source and, with the ClockSampler,
+// its slots show the sample times plus k.
 std::array<std::vector<size_t>, kMaxRibbons> firstNotes() {
     std::array<std::vector<size_t>, kMaxRibbons> indices;
     for (size_t k = 0; k < indices.size(); ++k) indices[k] = {k};
@@ -75,15 +76,22 @@
     EXPECT_EQ(history.cursor(), 5);
     ASSERT_EQ(history.histories().size(), 7u);
     EXPECT_EQ(history.histories()[0].size(), 16u);
-    EXPECT_NEAR(history.histories()[3][5], 0.04f, 1e-6f) << "slot c + 1 before the cursor moved on";
-    EXPECT_NEAR(history.histories()[3][6], 0.05f, 1e-6f);
+    // Ribbon 3 follows note 3, whose value is the sample time plus 3.
+    EXPECT_NEAR(history.histories()[3][5], 3.04f, 1e-6f) << "slot c + 1 before the cursor moved on";
+    EXPECT_NEAR(history.histories()[3][6], 3.05f, 1e-6f);
+    // Every ribbon has its newest sample in the same slot, each from its own note.
+    for (size_t k = 0; k < history.histories().size(); ++k) {
+        EXPECT_NEAR(history.histories()[k][6], 0.05f + static_cast<float>(k), 1e-6f) << k;
+    }
     // A jump forward larger than the buffer takes one sample at the new time.
     history.update(10.0f, 16, notes, 7, std::ref(clock));
     // The jump spans about 995 steps, far more than the 16 slots, so the cursor moves on by one
     // only and slot 7 gets the value at 10.0.
     EXPECT_EQ(history.cursor(), 6);
     EXPECT_FLOAT_EQ(history.lastTime(), 10.0f);
-    EXPECT_FLOAT_EQ(history.histories()[0][7], 10.0f);
+    for (size_t k = 0; k < history.histories().size(); ++k) {
+        EXPECT_FLOAT_EQ(history.histories()[k][7], 10.0f + static_cast<float>(k)) << k;
+    }
 }
 
 TEST(RibbonHistoryTest, SeekingBackRefillsEachFreedSlotFromABufferEarlier) {
@@ -104,15 +112,39 @@
     const auto slot = static_cast<size_t>((history.cursor() + 1) % 16);
     // The buffer spans 16 x 0.01 = 0.16 beats, so the slot after the moved cursor holds a value
     // sampled that much before the new last time.
-    EXPECT_NEAR(history.histories()[1][slot], history.lastTime() - 0.16f, 1e-4f);
+    // The refill must read each ribbon's own note too, hence the added k.
+    for (size_t k = 0; k < history.histories().size(); ++k) {
+        EXPECT_NEAR(history.histories()[k][slot], history.lastTime() - 0.16f + static_cast<float>(k), 1e-4f) << k;
+    }
+}
+
+TEST(RibbonHistoryTest, ARibbonTakesTheLargestOfItsNotesValues) {
+    RibbonHistory history;
+    ClockSampler clock;
+    auto notes = firstNotes();
+    // At 10.0 the three notes have the values 12, 15 and 11. The largest stands in the middle, so
+    // neither the first nor the last note of the list gives the right result.
+    notes[0] = {2, 5, 1};
+    // The jump is larger than the buffer of 4, so there is one sample, taken at 10.0.
+    history.update(10.0f, 4, notes, 2, std::ref(clock));
+    const auto slot = static_cast<size_t>((history.cursor() + 1) % 4);
+    EXPECT_FLOAT_EQ(history.histories()[0][slot], 15.0f);
+    EXPECT_FLOAT_EQ(history.histories()[1][slot], 11.0f) << "ribbon 1 follows note 1 alone";
 }
 
 TEST(RibbonHistoryTest, SilentNotesLieFlatAndOneSampleStillWorks) {
     RibbonHistory history;
-    std::vector<float> quiet(17, -0.5f);
-    // The explicit return type makes the lambda hand out a reference to quiet; without it, it
-    // would return a copy. The sampled -0.5 must be stored as 0.
-    history.update(1.0f, 1, firstNotes(), 3, [&](double) -> const std::vector<float>& { return quiet; });
+    std::vector<float> levels(17, 0.75f);
+    // The explicit return type makes the lambda hand out a reference to levels; without it, it
+    // would return a copy.
+    const auto sampler = [&](double) -> const std::vector<float>& { return levels; };
+    // New slots start at 0, so the only slot gets a sounding value first. Otherwise the 0 expected
+    // below would also be there if the silent sample were never written.
+    history.update(0.5f, 1, firstNotes(), 3, sampler);
+    ASSERT_EQ(history.histories()[2], (std::vector<float>{0.75f}));
+    // The sampled -0.5 must be stored as 0.
+    levels.assign(levels.size(), -0.5f);
+    history.update(1.0f, 1, firstNotes(), 3, sampler);
     ASSERT_EQ(history.histories()[2].size(), 1u);
     EXPECT_EQ(history.histories()[2][0], 0.0f);
     std::vector<float> positions, texcoords, colours;
